The tests of field facts can crash where they should fail. A type without a definition, or a list that keeps no facts, makes the helpers read through a null pointer, so the whole run ends without naming the cause. The pass over the catalogue also checks too little: for the fields of a group it compares just the row, not the key, conversion or label. Groups in a copied definition are not covered, and the comment on label padding gives the wrong width. Please make these cases fail with a clear message and pin the missing ones down.

The helpers at the top are the first problem. The function definition fills the index, says in its own comment that a type without a definition gives a null pointer, and then dereferences that pointer anyway. A mistyped type number in a test therefore ends the process instead of failing one test, and the results of the tests after it are lost.

The same weakness sits in find. It already throws std::out_of_range for a wrong key, with the stated aim that the test fails instead of reading past the list. But for a key that exists it returns list.facts[i] without asking whether list.facts is there. A FieldList has a null facts pointer whenever its definition is not the catalogue's own, or when a group has an inner of 0, so this is a state that the type allows and not a corrupted object.

Take the list of a stage and suppose that the catalogue has lost the offset to its inner facts. Today find(stage, "resps") matches the key, forms a reference from a null pointer, and the read of conversion crashes. With the check in place the same call throws std::logic_error with the text "no facts kept for resps", which the test framework reports as a failure of that one test. Likewise definition(2048) now indexes one past the 2048 slots; afterwards it throws std::out_of_range with "no definition of type 2048".

One alternative for find is to go through facts_at, which works out missing facts on request. I reject it because it would hide exactly what these tests look for. If the catalogue stopped keeping facts for a group, the tests would quietly compare freshly made ones and mostly pass. So find has to insist on kept facts, while at remains the helper for lists that have none.

To do this without repeating the search, I split find in two. index_of looks up the position of a key and keeps the existing exception and its text. kept_at returns the kept facts at a position or throws. find becomes the combination of both, with the same signature, so its present uses stay as they are. index_of also lets a test address a field of a copied definition by key and not by a number that depends on the order of the rows.

There is a trap in at that deserves a sentence in its comment. It returns the facts by value, and inner is a distance counted from the place where the facts are kept. If somebody calls at on a catalogue list and hands the result to list_of, the distance is added to the address of the copy and the resulting pointer is meaningless. For facts that are made on the spot inner is 0, so the copy is harmless. I document the limit and use at just for lists without facts.

The second problem is the pass over seed_blkdefs. For a field of a definition it compares def, key and conversion, but for the fields of a group it compares just def. Facts of an inner field that point at the right row and carry the wrong conversion go through this test unnoticed. For example, inner facts for "resps" that said Conversion::text would pass the present inner loop, because the row address is still right. The label is not compared at either level.

I want one set of checks for both levels, so I put them into expect_facts_of: the row address, the key, the conversion and the label. The label is compared with that of facts_of for the same row, which is what a row says on its own. The messages name the definition and the key with a blank between them; at present the conversion message runs the two together, so a failure would read like "B0050lat".

Moving a fatal assertion into a helper changes its reach, because ASSERT_EQ then returns from the helper and not from the test. The present loop relies on stopping there, since it goes on to call list_of on the same facts, which follows def. I therefore check HasFatalFailure after the outer call and return. After the inner call nothing follows the inner facts any further, so that loop may carry on and report the other fields of the group too.

I do not assert that every definition has a facts pointer before its loop starts. A definition without fields would have nothing to keep, and whether its pointer is null then is a detail that I would rather not fix in a test. Since kept_at is called per field, the demand applies exactly where a field exists.

Next is the copied definition. The present test covers the first field of type 50, which is a plain text. I extend it to the other fields of that copy, using the same helper, because the copy shares its rows with the original and the facts made from them must point at those rows.

Groups in a copy need tests of their own, because they take another path: the facts are made by facts_of, inner stays 0, and list_of must hand out a list without facts but with the right rows. For a copy of type 60 I expect "stages" to be a group of three fields, "resps" to be a ref_array and the label of "stage" to be "stage      = ". For a copy of type 53 I expect that "poles" is not marked as numbers, although the catalogue's own facts mark it so. That difference is intended, as the mark is worked out for the catalogue alone, and without a test somebody could take it for a mistake. Next to the existing checks on the catalogue I also state that the list of a group carries the same mark as the group itself.

The padding comment is simply wrong. It says that short keys are padded to 11 characters before " = ", but the expected text for "sta" is three letters, seven blanks and then " = ", which makes 10. The eleventh column is the blank that belongs to the sign. I correct the number and pin the boundary with two made rows: a key of 9 characters gives "key_of_9c  = " with one blank of padding, and a key of 10 gives "key_of_ten = " with none. An error by one in the column count would show in the first.

None of this asks anything new of the library. The expectations follow from how facts_of, facts_at and list_of are written, so the tests should pass with the program as it stands. The header stdexcept, which declares both exception types, is already in use here, and std::to_string comes with string, so no further include is needed.

@@ -24,25 +24,44 @@
 
 // The definition of a type.
 const SDBlkDef &definition(std::int32_t type) {
-  // The table must be filled before it is indexed; a type without a definition gives a null
-  // pointer here.
+  // The table must be filled before it is indexed. Throwing makes a type without a definition fail
+  // the test instead of reading through a null pointer.
   sdblk_blkdefs_init();
-  return *seed_blkdefs_index[type];
+  const SDBlkDef *def = nullptr;
+  if (type >= 0 && type < SEED_BLKDEFS_INDEX_SIZE) def = seed_blkdefs_index[type];
+  if (def == nullptr) {
+    throw std::out_of_range(std::string("no definition of type ") + std::to_string(type));
+  }
+  return *def;
 }
 
 FieldFacts at(const FieldList &list, std::int64_t i) {
   // `made` is storage for facts computed when the list keeps none; the result is returned by
-  // value, so it outlives `made`.
+  // value, so it outlives `made`. Of a list that keeps its facts the result must not go to list_of:
+  // `inner` counts from where the facts are kept, not from a copy of them.
   FieldFacts made = {};
   return list.facts_at(i, &made);
 }
 
-const FieldFacts &find(const FieldList &list, std::string_view key) {
+std::int64_t index_of(const FieldList &list, std::string_view key) {
   for (std::int64_t i = 0; i < list.count; ++i) {
-    if (key == list.fields[i].key) return list.facts[i];
+    if (key == list.fields[i].key) return i;
   }
   // Throwing makes a wrong key fail the test instead of reading past the list.
   throw std::out_of_range(std::string("no field ") + std::string(key));
+}
+
+// The facts that the list itself keeps. Where it keeps none the test fails; facts computed instead
+// would hide that they are missing.
+const FieldFacts &kept_at(const FieldList &list, std::int64_t i) {
+  if (list.facts == nullptr) {
+    throw std::logic_error(std::string("no facts kept for ") + list.fields[i].key);
+  }
+  return list.facts[i];
+}
+
+const FieldFacts &find(const FieldList &list, std::string_view key) {
+  return kept_at(list, index_of(list, key));
 }
 
 std::string_view label_of(const FieldFacts &field) {
@@ -93,16 +112,33 @@
   EXPECT_TRUE(find(list_of(definition(53)), "poles").is_numbers);
   EXPECT_FALSE(find(list_of(definition(58)), "histories").is_numbers);  // each has a time
   EXPECT_FALSE(find(list_of(definition(60)), "stages").is_numbers);
+  // The list of a group's fields says the same as the group.
+  EXPECT_TRUE(list_of(find(list_of(definition(53)), "poles")).is_numbers);
+  EXPECT_FALSE(list_of(find(list_of(definition(60)), "stages")).is_numbers);
   // A field that is not a group is never numbers only.
   EXPECT_FALSE(find(list_of(definition(53)), "npoles").is_numbers);
 }
 
 TEST(FieldFacts, LabelIsThePaddedKey) {
   const FieldList header = list_of(definition(99));
-  // Short keys are padded to 11 characters before " = "; the 16 characters of srate_multiplier get
+  // Short keys are padded to 10 characters before " = "; the 16 characters of srate_multiplier get
   // no padding.
   EXPECT_EQ(label_of(find(header, "sta")), "sta        = ");
   EXPECT_EQ(label_of(find(header, "srate_multiplier")), "srate_multiplier = ");
+  // A key of 9 characters gets one blank of padding, a key of 10 none.
+  SDBlkFieldDef row = header.fields[0];
+  row.key = "key_of_9c";
+  EXPECT_EQ(label_of(facts_of(row)), "key_of_9c  = ");
+  row.key = "key_of_ten";
+  EXPECT_EQ(label_of(facts_of(row)), "key_of_ten = ");
+}
+
+// Checks that facts point at the row itself, not at a copy of it, and say what the row says.
+void expect_facts_of(const FieldFacts &facts, const SDBlkFieldDef &row, const char *id) {
+  ASSERT_EQ(facts.def, &row) << id << ' ' << row.key;
+  EXPECT_EQ(facts.key(), row.key) << id;
+  EXPECT_EQ(facts.conversion, conversion_of(row.kind, row.format)) << id << ' ' << row.key;
+  EXPECT_EQ(label_of(facts), label_of(facts_of(row))) << id << ' ' << row.key;
 }
 
 TEST(FieldFacts, OfEveryFieldIsThatOfItsRow) {
@@ -110,13 +146,14 @@
     const FieldList list = list_of(def);
     for (std::int64_t i = 0; i < list.count; ++i) {
       const SDBlkFieldDef &row = def.fields[i];
-      // Facts point at the definition's own rows, not at copies of them, and the same holds for
-      // the facts of each sub row.
-      ASSERT_EQ(list.facts[i].def, &row) << def.id;
-      EXPECT_EQ(list.facts[i].key(), row.key) << def.id;
-      EXPECT_EQ(list.facts[i].conversion, conversion_of(row.kind, row.format)) << def.id << row.key;
+      const FieldFacts &facts = kept_at(list, i);
+      expect_facts_of(facts, row, def.id);
+      // list_of follows the row of the facts, so a wrong one ends the test here.
+      if (HasFatalFailure()) return;
+      // The same holds for the facts of each sub row.
+      const FieldList group = list_of(facts);
       for (std::int32_t j = 0; j < row.nsub; ++j) {
-        EXPECT_EQ(list_of(list.facts[i]).facts[j].def, &row.sub[j]) << def.id;
+        expect_facts_of(kept_at(group, j), row.sub[j], def.id);
       }
     }
   }
@@ -140,6 +177,33 @@
   EXPECT_EQ(list_of(copy).facts, nullptr);
   EXPECT_EQ(at(list_of(copy), 0).conversion, Conversion::text);
   EXPECT_EQ(label_of(at(list_of(copy), 0)), "sta        = ");
+  // The copy shares its rows with the definition, so the facts made for it point at those.
+  const FieldList list = list_of(copy);
+  for (std::int64_t i = 0; i < list.count; ++i) {
+    expect_facts_of(at(list, i), definition(50).fields[i], copy.id);
+  }
+}
+
+TEST(FieldFacts, GroupInACopyGivesItsFields) {
+  const SDBlkDef copy = definition(60);
+  const FieldList list = list_of(copy);
+  const FieldFacts stages = at(list, index_of(list, "stages"));
+  EXPECT_EQ(stages.conversion, Conversion::group_array);
+  // The group keeps no facts of its fields either; they too are made on request.
+  const FieldList stage = list_of(stages);
+  ASSERT_EQ(stage.facts, nullptr);
+  ASSERT_EQ(stage.count, 3);
+  EXPECT_EQ(at(stage, index_of(stage, "resps")).conversion, Conversion::ref_array);
+  EXPECT_EQ(label_of(at(stage, index_of(stage, "stage"))), "stage      = ");
+}
+
+TEST(FieldFacts, GroupInACopyIsNotMarkedAsNumbers) {
+  // Only the catalogue's own facts say that a group holds nothing but numbers.
+  const SDBlkDef copy = definition(53);
+  const FieldList list = list_of(copy);
+  const FieldFacts poles = at(list, index_of(list, "poles"));
+  EXPECT_FALSE(poles.is_numbers);
+  EXPECT_FALSE(list_of(poles).is_numbers);
 }
 
 // What a program changes in a copy of a row counts, for the decoder and for the listing.
